The move benchmark times one arbitrary note, the first that any link row resolves to, and moves it to a made-up file name instead of keeping its own. How many notes a move must visit depends on how many notes link to the moved one, so a single figure says little about a rarely linked note or a hub. Measure moves of the least linked, the median and the most linked note, each keeping its file name, with and without the stale tenth. Name the moved note's rank in those results and report how many other notes link to it. The link-rows-only benchmark keeps its name and moves the most linked note.

The fixture picks its moved note almost by accident. It starts from `notes.paths.front()` and then takes the `target_path` of the first link row that has one. `BM_MoveCandidates` passes that note to `move_candidates` together with the fixed new path "Moved/x.md". Every figure the benchmark prints is therefore about whichever note happens to be linked first.

That choice matters because of what `move_candidates` is documented to return: the sources of links that resolved to the old path or whose target text shares a name with either path, the notes whose stamps do not match, and the moved note itself. With every stamp current, the links to the moved note are what makes the set large or small. A note nobody links to and an index page linked from everywhere are very different moves, and the present benchmark cannot tell which of the two it is timing.

The new path is a second distortion. The header describes a note moved into another folder, which keeps its file name, yet "Moved/x.md" also renames the note to "x". Since the names of both paths are matched against link texts, a link written as "x" would bring in a note that has nothing to do with the move. Building the new path from the note's own file name removes that effect and matches what the benchmark claims to measure.

I rank the notes of the vault and take the first, the middle and the last. An alternative is to time every note, but that is far too much work for a vault of thousands of notes. Another is to keep one note and choose it better, for example the most linked one. That gives a worst case, but it still hides how the cost grows with the links. Three ranks are enough to see the spread, and they adapt to any vault that `VELMO_BENCH_VAULT` names.

The ranking counts distinct linking notes and not link rows. A note that links to the same target ten times produces ten rows but only one candidate, so counting rows would put the wrong note at the top. I also leave out links from a note to itself, because the moved note is a candidate anyway. Ties are ordered by path, which makes the choice depend only on the vault's contents and not on the iteration order of a hash map.

A small example shows the difference. Take the notes "Home.md", "Log.md" and "Projects/Plan.md", where "Home.md" links to "Log.md" first and then twice to "Projects/Plan.md", "Log.md" links to "Projects/Plan.md", and the plan links to itself. The present code stops at the first resolved row, so it moves "Log.md" to "Moved/x.md". With current stamps and no other matching link text, that gives two candidates, "Home.md" and "Log.md".

Under the new code the counts are 0 for "Home.md", 1 for "Log.md" and 2 for "Projects/Plan.md". The three moves are "Home.md" to "Moved/Home.md", "Log.md" to "Moved/Log.md" and "Projects/Plan.md" to "Moved/Plan.md", and by the same rules they give one, two and three candidates. The double link from "Home.md" and the plan's link to itself do not inflate its count. The hub that the present code never reaches now has its own line in the results.

The edge cases are few. A top-level path has no "/", so `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole path as the file name. A vault with a single note gives the same move three times with a count of 0, which is redundant but correct. `shared_notes` aborts on a vault without notes, so the ranked list always has a first and a last element. In a sparsely linked vault the least linked and the median note may both have no links, and the reported count makes that plain.

The rank becomes a second argument named `linked`, with 0, 1 and 2 for the three notes, crossed with the existing `stale_tenth`. A result that is now called `BM_MoveCandidates/stale_tenth:0` becomes three, such as `BM_MoveCandidates/stale_tenth:0/linked:2`. Anyone comparing with saved results by exact name has to allow for that. I keep `stale_tenth` first, so a filter on that prefix still selects the right runs. The new `linking_notes` counter stands beside `candidates`, which lets a reader see how much of the set comes from resolved links.

`BM_LinkRowsOnly` also uses the fixture's moved note, so it has to change with it, but it does not need three variants. It passes a stamp map with one entry for "none.md" and a default stamp, so practically every note is a candidate for want of a matching stamp, whichever note moves. I let it move the most linked note, under the same benchmark name, because that is the case in which the most rows match the old path.

No assertion belongs in the timed loop, but the counters give a sound check on a run. For a fixed `stale_tenth`, `linking_notes` must not fall as `linked` goes from 0 to 2. In every run whose stamp map is not empty, `candidates` must be at least `linking_notes` plus one, because each linking note and the moved note itself belong to the set. It can be larger, since links that merely share the file name count too, and so do the notes without a stamp.

@@ -1,14 +1,22 @@
 // The candidate set of a note move on the benchmark vault (VELMO_BENCH_VAULT,
 // else a generated one): every note's stamp recorded as the indexer would,
-// the link rows the vault's notes give, then move_candidates for a note
-// moved into another folder. It reads the link rows once and the metadata
+// the link rows the vault's notes give, then move_candidates for three notes
+// moved into another folder under their own file names: the least linked, the
+// median and the most linked one, since the notes linking to a note are among
+// those its move must visit. It reads the link rows once and the metadata
 // of every note file; the time per move and the candidates it names are
 // reported, with every stamp current (an index in step) and with a tenth
 // of the notes missing from the stamps (notes changed since indexing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "corpus/bench_vault.h"
@@ -24,11 +32,45 @@
 namespace freshness = velmo::search::freshness;
 namespace index = velmo::search::index;
 
+// One measured move: a note into the folder "Moved", its file name kept.
+struct NoteMove {
+  std::string from;
+  std::string to;
+  size_t linking_notes = 0;  // other notes with a link that resolves to `from`
+};
+
 struct MoveFixture {
   index::StampMap stamps;
   std::vector<velmo::db::LinkRow> links;
-  std::string moved;  // the note the benchmark moves
+  std::array<NoteMove, 3> moves;  // the least linked note, the median, the most linked
 };
+
+// The moves of the least linked, the median and the most linked note of
+// `paths`, ranked by the number of other notes linking to each, then by path.
+// REQUIRES: `paths` is not empty.
+std::array<NoteMove, 3> pick_moves(const std::vector<std::string>& paths,
+                                   const std::vector<velmo::db::LinkRow>& links) {
+  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> sources;
+  for (const auto& link : links) {
+    if (link.target_path && *link.target_path != link.source_path) {
+      sources[*link.target_path].emplace(link.source_path);
+    }
+  }
+  std::vector<std::pair<size_t, std::string_view>> ranked;
+  ranked.reserve(paths.size());
+  for (const auto& path : paths) {
+    const auto found = sources.find(path);
+    ranked.emplace_back(found == sources.end() ? 0 : found->second.size(), path);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  const auto move_of = [&](size_t rank) {
+    const auto& [linking_notes, from] = ranked[rank];
+    const size_t name_at = from.rfind('/') + 1;  // 0 for a top-level note: npos wraps
+    return NoteMove{std::string(from), "Moved/" + std::string(from.substr(name_at)),
+                    linking_notes};
+  };
+  return {{move_of(0), move_of(ranked.size() / 2), move_of(ranked.size() - 1)}};
+}
 
 const MoveFixture& fixture() {
   static const MoveFixture built = [] {
@@ -45,22 +87,17 @@
         f.links.push_back({path, std::move(target_path), std::move(link.target)});
       }
     }
-    // The first note another note links to.
-    f.moved = notes.paths.front();
-    for (const auto& link : f.links) {
-      if (link.target_path) {
-        f.moved = *link.target_path;
-        break;
-      }
-    }
+    f.moves = pick_moves(notes.paths, f.links);
     return f;
   }();
   return built;
 }
 
-// Arg: the tenth of the notes left out of the stamps (0 or 1).
+// Args: the tenth of the notes left out of the stamps (0 or 1); the note
+// moved (0 the least linked, 1 the median, 2 the most linked).
 void BM_MoveCandidates(benchmark::State& state) {
   const MoveFixture& f = fixture();
+  const NoteMove& move = f.moves[static_cast<size_t>(state.range(1))];
   index::StampMap stamps = f.stamps;
   if (state.range(0) != 0) {
     size_t i = 0;
@@ -69,15 +106,19 @@
   const auto& root = BenchVault::shared().path();
   size_t candidates = 0;
   for (auto _ : state) {
-    auto set = freshness::move_candidates(root, stamps, f.links, f.moved, "Moved/x.md");
+    auto set = freshness::move_candidates(root, stamps, f.links, move.from, move.to);
     candidates = set ? set->size() : 0;
     benchmark::DoNotOptimize(set);
   }
   state.counters["notes"] = static_cast<double>(BenchVault::shared_notes().paths.size());
   state.counters["link_rows"] = static_cast<double>(f.links.size());
+  state.counters["linking_notes"] = static_cast<double>(move.linking_notes);
   state.counters["candidates"] = static_cast<double>(candidates);
 }
-BENCHMARK(BM_MoveCandidates)->ArgName("stale_tenth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveCandidates)
+    ->ArgNames({"stale_tenth", "linked"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The vault walk alone, which every move makes once.
 void BM_ListNotePaths(benchmark::State& state) {
@@ -93,8 +134,11 @@
   const auto& root = BenchVault::shared().path();
   index::StampMap one;
   one.emplace("none.md", index::FileStamp{});
+  // The most linked note, whose path the most rows match; one is enough, as
+  // without stamps every note is a candidate whichever moves.
+  const NoteMove& move = f.moves.back();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(freshness::move_candidates(root, one, f.links, f.moved, "Moved/x.md"));
+    benchmark::DoNotOptimize(freshness::move_candidates(root, one, f.links, move.from, move.to));
   }
 }
 BENCHMARK(BM_LinkRowsOnly)->Unit(benchmark::kMillisecond);
